Sorting a word list and then checking neighbours for duplicates spends more time than necessary on lines that begin alike. When two records have equal rank prefixes, ordering them walks the rest of both texts one byte at a time with table lookups, even while the bytes are identical. The equality check also fetches the text of two short lines, although their records already settle the answer. In a shuffled list, such a fetch is likely to miss the cache. Please make both comparisons cheaper for these lines. The sort order and the equality results must stay exactly as they are.

LineLess and LineEqual are hot. The sorting code calls LineLess as its comparator and passes neighbouring records to LineEqual when it looks for duplicates, so both run many times on a large list. Real word lists also contain many lines that share their first eight bytes, and for those lines the integer comparison of prefixes decides nothing.

Once the prefixes tie and both lengths are above 8, LineLess starts at index 8 and looks up two ranks in kOrderRank for every position until they differ. Most of that work is wasted, because the rank is only needed at the first position where the texts disagree. kOrderRank gives each byte its position in an ordering of all 256 bytes, so two bytes have equal ranks exactly when they are the same byte. The search for the first difference can therefore compare raw bytes, and a single pair of lookups at that position gives the order.

LineEqual has a different weakness. After it has found equal prefixes and equal stored lengths, it always calls TextOf for both records and runs memcmp over the whole text. For a length of at most 8, the prefix holds the rank of every byte in the line, so equal prefixes together with equal lengths already mean equal text. The two reads from the buffer add nothing, and in a shuffled list each of them may well be a cache miss. Some of the sorting code already tests for a length of at most 8 before it calls LineEqual, but not every caller does, so the shortcut belongs inside the function. For longer lines the first eight bytes are known to match, so memcmp can start at offset 8.

For the ordering I compare eight bytes at a time, loading each word with memcpy so that alignment does not matter. The XOR of two words is zero when they agree. Otherwise the lowest set bit on a little-endian machine, or the highest on a big-endian one, lies in the first differing byte. I do not use the result of memcmp here, because its sign follows byte values and not ranks. The euro sign, byte 0x80, ranks above 0xFF, so memcmp would put it on the wrong side. Comparing the words as integers would have the same fault.

The tail matters more than the loop. Many words are 9 to 15 bytes long, and a plain word loop starting at 8 would never find a full word in them, so they would fall back to single bytes. Instead, I move the last word back so that it ends exactly at the common length. It then overlaps bytes that are already known to agree, so the first difference it shows is still the right one. This is safe because both lines are longer than 8 bytes at that point, and no load reaches past the end of the shorter text.

Take "password2019a" and "password2019b", whose common length is 13. The present loop visits indexes 8 to 12 and does ten lookups before 'a' ranks below 'b'. With the new search, the first word is moved back to index 5, so it covers "ord2019a" and "ord2019b". The difference is in its byte 7, which gives index 12, and two lookups return true. For "password1" and "password12" the common length is 9, the single word starts at index 1 and agrees, and the sizes 9 and 10 decide, as they do today.

For equality, two records of "abc" have the same prefix and a stored length of 3. Today both texts are fetched and three bytes are compared, whereas the new check returns true from the records alone. Lines whose stored length is kLongLine still need their real sizes compared, because that value only says that the line is at least that long.

Tests should pin LineLess to CompareTexts for pairs that first differ at each index from 8 to about 24, with common lengths on both sides of 16 and 24. They should include 0x80 against 0xFF at such an index, and texts where one is the beginning of the other. For LineEqual, lengths 0, 7, 8 and 9 are the interesting ones, along with a short line compared to the same line followed by a zero byte, where the prefixes tie and only the length differs.

@@ -8,6 +8,7 @@
  */
 #include "WordList.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -157,6 +158,27 @@
   }
 }
 
+// The index of the first byte in which two texts differ, or n when their first n bytes agree.
+// Both must be known to agree in their first 8 bytes, and n must be at least 8.
+static size_t FirstDifference(const char* a, const char* b, size_t n) {
+  size_t at = 8;
+  while (at < n) {
+    // The last word is moved back to end at n. The bytes it repeats agree, so they cannot hide
+    // or fake a difference, and no byte past n is read.
+    if (n - at < 8) at = n - 8;
+    uint64_t wa, wb;
+    memcpy(&wa, a + at, sizeof(wa));
+    memcpy(&wb, b + at, sizeof(wb));
+    if (wa != wb) {
+      // The byte at the lowest address is the lowest one of a little-endian word.
+      int same_bits = std::endian::native == std::endian::little ? std::countr_zero(wa ^ wb) : std::countl_zero(wa ^ wb);
+      return at + static_cast<size_t>(same_bits) / 8;
+    }
+    at += 8;
+  }
+  return n;
+}
+
 bool LineLess(const WordList& list, const LineRecord& a, const LineRecord& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   uint64_t la = a.packed & WordList::kLongLine, lb = b.packed & WordList::kLongLine;
@@ -164,21 +186,22 @@
   if (la <= 8 || lb <= 8) return la < lb;  // equal so far: the shorter is a beginning of the other
   std::string_view ta = list.TextOf(a), tb = list.TextOf(b);
   size_t n = ta.size() < tb.size() ? ta.size() : tb.size();
-  // Equal prefixes have settled the first 8 bytes. "password1" and "password12" tie at index 8,
-  // then 9 < 10 decides.
-  for (size_t i = 8; i < n; ++i) {
-    uint8_t ra = kOrderRank[static_cast<uint8_t>(ta[i])], rb = kOrderRank[static_cast<uint8_t>(tb[i])];
-    if (ra != rb) return ra < rb;
-  }
+  // Equal prefixes have settled the first 8 bytes. No two bytes share a rank, so the ranks are
+  // needed only where the bytes first differ. "password1" and "password12" agree in all 9 common
+  // bytes, then 9 < 10 decides.
+  size_t i = FirstDifference(ta.data(), tb.data(), n);
+  if (i < n) return kOrderRank[static_cast<uint8_t>(ta[i])] < kOrderRank[static_cast<uint8_t>(tb[i])];
   return ta.size() < tb.size();
 }
 
-// Bytes must match exactly, not just ranks. Two long lines both store kLongLine, so their real
-// sizes are compared again.
+// No two bytes share a rank, so equal prefixes mean equal first bytes. Two long lines both store
+// kLongLine, so their real sizes are compared again.
 bool LineEqual(const WordList& list, const LineRecord& a, const LineRecord& b) {
   if (a.prefix != b.prefix || (a.packed & WordList::kLongLine) != (b.packed & WordList::kLongLine)) return false;
+  // The prefix covers the whole of a short line, so its text need not be fetched.
+  if ((a.packed & WordList::kLongLine) <= 8) return true;
   std::string_view ta = list.TextOf(a), tb = list.TextOf(b);
-  return ta.size() == tb.size() && memcmp(ta.data(), tb.data(), ta.size()) == 0;
+  return ta.size() == tb.size() && memcmp(ta.data() + 8, tb.data() + 8, ta.size() - 8) == 0;
 }
 
 void LoadWordList(WordList& list, InputFile& file, const std::function<void()>& after_each_line) {
